`parse_chunk_index` tests for empty text and a non-digit first character before `std::from_chars`, which already rejects both. The overlap hides which test matters. Simplify the function so that each rejection rule appears once, with the same result for every input.

Today `parse_chunk_index` decides in two stages. The first condition returns `std::nullopt` for an empty text, for a longer text that starts with '0', and for a first character outside '0' to '9'. Then `std::from_chars` parses the text, and a second condition rejects an error code or a `ptr` short of `end`. Three of the four tests in the first condition repeat what the parser does. For an unsigned type, `std::from_chars` recognises no minus sign, and it never accepts a plus sign or skips white space, so such a first character gives `std::errc::invalid_argument`. An empty range gives the same error.

The leading zero is the exception. `std::from_chars` reads "07" as 7 and consumes both characters, so this rule has to stay in our own code. I could just shorten the first condition to that test, but the reasons for rejection would still be split around the parse. I prefer to parse first and then name the two requirements, `whole_number` and `leading_zero`, next to each other. The comments then have to change too, because the present one explains an ordering that the empty test no longer needs.

With "-1", the present code returns at the first condition because '-' sorts below '0'. In the new code `ec` is set, `whole_number` is false and the result is still `std::nullopt`. With "07", the present code also returns early, whereas the new code parses 7, finds `leading_zero` true and returns `std::nullopt`. "0" has size 1, so it passes and gives 0 both ways.

Calling `front()` remains safe, since `text.size() > 1` is evaluated before it. An empty view whose `data()` is null is also fine, because the parser gets an empty range and reads nothing. The drop service parses chunk indices from its routes with this function, so the accepted set must not move. A test should pin down "", "-1", "+1", " 1", "07", "00", "12a" and "4294967296" as rejected, and "0" and "4294967295" as accepted.

@@ -10,17 +10,16 @@
 // lets a MemberReader fill a fresh record and returns either that record or the first error. Only
 // presence and type are checked, so an empty string passes.
 std::optional<std::uint32_t> parse_chunk_index(std::string_view text) noexcept {
-  // The empty test has to come first, as front() needs a character. "0" passes, "07" and "-1" do
-  // not.
-  if (text.empty() || (text.size() > 1 && text.front() == '0') || text.front() < '0' ||
-      text.front() > '9') {
-    return std::nullopt;
-  }
   std::uint32_t index = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, index);
-  // Rejects 4294967296, which overflows 32 bits, and 12a, where parsing stops before the end.
-  if (ec != std::errc{} || ptr != end) {
+  // For an unsigned value from_chars accepts digits alone, so it fails at the first character of
+  // "-1", "+1" and " 1", and on an empty text. It also fails on 4294967296, which overflows 32
+  // bits; in 12a it stops before the end.
+  const bool whole_number = ec == std::errc{} && ptr == end;
+  // It does read leading zeros, so "07" has to be rejected separately. "0" itself passes.
+  const bool leading_zero = text.size() > 1 && text.front() == '0';
+  if (!whole_number || leading_zero) {
     return std::nullopt;
   }
   return index;
